When an audio pipeline cannot be built, the error names only the first thing that is wrong. A machine that lacks two GStreamer elements, or lacks one and also has an unusable audio output, has to be repaired one failed start at a time. Once GStreamer itself has started, the error should name every missing element together with any problem of the audio output, which means that the output is checked even when an element is missing. A lone problem must read exactly as it does today, and a failure to load or start GStreamer is still reported alone.

createAudioPipeline needs four parts: a playbin, an audiopanorama, a fakesink and the audio sink built from audioSinkDescription(). It asks for them in that order, and after each one it returns that part's error if there is one. The first failure therefore ends the function, and nothing is learned about the parts that come after it.

That is awkward because these parts fail independently. playbin, audiopanorama and fakesink come from different GStreamer plugin sets, so a minimal installation can easily lack more than one of them. The audio output is a separate matter again, since its description can come from CORVALA_AUDIO_SINK and can be wrong on a machine where every element is present. Whoever repairs the machine fixes one problem, starts the player again and only then meets the next one.

Take a machine without audiopanorama where CORVALA_AUDIO_SINK is set to nosuchsink. Today the error is: GStreamer has no "audiopanorama" element. The output is never tried, so its problem stays hidden until the element is installed. With the new behaviour the message has that same text, then a semicolon and a space, then: the audio output "nosuchsink" cannot be built, followed by the parser's own reason.

The cause is that makeElement and makeSink hand back a Result, and createAudioPipeline treats each failed Result as a reason to leave. I want to try all the parts first and decide once afterwards. The natural shape is a list of base::Error that both helpers append to, while they return a plain ElementPtr that is null when the part could not be made. The decision then becomes a single check that the list is empty.

I considered keeping the Result returns and gathering the errors in createAudioPipeline. That needs a block per part to test the Result, store its error and carry on, which is as much repetition as there is now. Passing the list into the helpers keeps the calling function short, and a part added later cannot bring back an early return by habit. I also considered asking the GStreamer parser for its list of missing elements, but that needs a parse context, whose functions are not in the table that GstApi.h declares, so it is out of reach here.

The check that GStreamer is loaded and started has to stay an early return. The GStreamer calls go through pointers that are null until loadGstApi has filled them, so trying to make an element after a failed load would call a null pointer. There is also nothing useful to add in that case, because without the library no element exists. That error therefore remains on its own, with the text it has now.

The lookup of the output description moves into makeSink, because it is the first step of making the sink and can fail by itself. When audioSinkDescription() fails, there is no description to parse, so makeSink records that error and returns null at once. When the description parses but the resulting bin has no pad named sink, the fault is recorded and the bin is still returned. That is harmless, because createAudioPipeline uses none of the parts once the list holds anything, and the ElementPtr gives the reference back on the way out.

One consequence needs to be accepted deliberately: the output is now looked up even if an element is already known to be missing. Without CORVALA_AUDIO_SINK this can mean probing the system's outputs on a machine that will have no sound anyway, and the sound libraries may print their complaints while that happens. The output is found on the first call and kept for the process, so the cost should arise once and not for every pipeline. I think that is a fair price for a complete report.

Combining the errors starts from a copy of the first one and appends the text of the others to its message. A list with one entry therefore comes back unchanged, including its code and path, which matters because anything that matches today's messages must keep working. For several entries the code is the first one's, which is what a caller receives today in the same situation. The later errors are appended through describe(), so a path that one of them carries is not lost, while the first error's path stays in its own field as Error intends.

The order of the parts stays playbin, audiopanorama, fakesink, output. If playbin and audiopanorama are both missing and the output is fine, today's message is GStreamer has no "playbin" element, and the new one is that text, then a semicolon and a space, then GStreamer has no "audiopanorama" element. The combined message thus always begins with the text that is reported now, so a check that looks for the first problem in the message still finds it.

On success the function should behave as before. The panorama method is still set to simple, the playbin gets the same flags and the same three elements, and the two references that the caller owns are moved into the AudioPipeline. The only difference there is that the parts are held as ElementPtr directly, so the value() calls disappear. Setting the panorama method must come after the check of the list, because before it the pointer can be null.

A test should pin down the single case and the combined one. With the elements installed and CORVALA_AUDIO_SINK naming an element that does not exist, the message should be the output's alone, with no separator added by the combining step. The combined case needs an environment where an element is hidden from GStreamer's registry as well, and there the message should contain both texts, with the element's first. Whether the test setup can hide an element still has to be checked. Since the output description is kept after the first call, each such case probably needs a process of its own.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvala::audio {
 
@@ -25,6 +29,21 @@
 
 using ElementPtr = GstObjectPtr<GstElement>;
 
+// What keeps a pipeline from being built, in the order it was found. A part that
+// fails does not stop the others from being tried, so that one error names all
+// that has to be put right.
+using Faults = std::vector<base::Error>;
+
+// The first fault with the text of the later ones after its own; a single fault
+// comes back unchanged. Only when there is one.
+base::Error combined(const Faults& faults)
+{
+    base::Error all = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        all.message += "; " + faults[i].describe();
+    return all;
+}
+
 // Factories hand out floating references; sinking one makes it the caller's own
 // reference, which the owner gives back. A container that is given the element
 // later takes a reference of its own.
@@ -35,26 +54,34 @@
     return ElementPtr(element);
 }
 
-base::Result<ElementPtr> makeElement(const char* factory)
+// Null, with the reason added to the faults, when there is no such element.
+ElementPtr makeElement(const char* factory, Faults& faults)
 {
     ElementPtr element = sunk(gst_element_factory_make(factory, nullptr));
     if (!element)
-        return base::Error{std::string("GStreamer has no \"") + factory + "\" element"};
+        faults.push_back(base::Error{std::string("GStreamer has no \"") + factory + "\" element"});
     return element;
 }
 
-base::Result<ElementPtr> makeSink(const std::string& description)
+// The sink of audioSinkDescription(), to be used only when it added no fault.
+ElementPtr makeSink(Faults& faults)
 {
+    const base::Result<std::string> output = audioSinkDescription();
+    if (!output) {
+        faults.push_back(output.error());
+        return nullptr;
+    }
+    const std::string& description = output.value();
     GError* raw = nullptr;
     ElementPtr sink = sunk(
         gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &raw));
     const GErrorPtr error(raw);
     if (!sink) {
-        return base::Error{"the audio output \"" + description +
-                           "\" cannot be built: " + errorMessage(error, "unknown reason")};
+        faults.push_back(base::Error{"the audio output \"" + description +
+                                     "\" cannot be built: " + errorMessage(error, "unknown reason")});
+    } else if (!GstObjectPtr<GstPad>(gst_element_get_static_pad(sink.get(), "sink"))) {
+        faults.push_back(base::Error{"the audio output \"" + description + "\" takes no input"});
     }
-    if (!GstObjectPtr<GstPad>(gst_element_get_static_pad(sink.get(), "sink")))
-        return base::Error{"the audio output \"" + description + "\" takes no input"};
     return sink;
 }
 
@@ -65,34 +92,26 @@
     if (auto started = initAudioSystem(); !started)
         return started.error();
 
-    auto playbin = makeElement("playbin");
-    if (!playbin)
-        return playbin.error();
-    auto panorama = makeElement("audiopanorama");
-    if (!panorama)
-        return panorama.error();
-    auto videoSink = makeElement("fakesink");
-    if (!videoSink)
-        return videoSink.error();
-    const base::Result<std::string> output = audioSinkDescription();
-    if (!output)
-        return output.error();
-    auto audioSink = makeSink(output.value());
-    if (!audioSink)
-        return audioSink.error();
-    gst_util_set_object_arg(G_OBJECT(panorama.value().get()), "method", "simple");
+    Faults faults;
+    ElementPtr playbin = makeElement("playbin", faults);
+    ElementPtr panorama = makeElement("audiopanorama", faults);
+    const ElementPtr videoSink = makeElement("fakesink", faults);
+    const ElementPtr audioSink = makeSink(faults);
+    if (!faults.empty())
+        return combined(faults);
+    gst_util_set_object_arg(G_OBJECT(panorama.get()), "method", "simple");
 
     // Audio only, with the volume applied in the pipeline so that every sink obeys
     // it. The video sink is a fakesink because, given none, playbin probes the
     // system's video sinks for a file that holds pictures, and some of those crash
     // or open windows; with it such a file simply fails as a track. The playbin
     // takes references of its own to the three elements given to it.
-    GstElement* bin = playbin.value().get();
+    GstElement* bin = playbin.get();
     gst_util_set_object_arg(G_OBJECT(bin), "flags", "audio+soft-volume");
-    g_object_set(bin, "audio-sink", audioSink.value().get(), "video-sink", videoSink.value().get(), "audio-filter",
-                 panorama.value().get(), nullptr);
+    g_object_set(bin, "audio-sink", audioSink.get(), "video-sink", videoSink.get(), "audio-filter", panorama.get(),
+                 nullptr);
 
-    return AudioPipeline{std::move(playbin.value()), std::move(panorama.value())};
+    return AudioPipeline{std::move(playbin), std::move(panorama)};
 }
 
 double linearVolume(long volume)
